The code form keeps a space that comes along when a user pastes or types the mailed code in groups, such as "123 456". Such a code should end up in the field as plain "123456", so that the user does not have to clean it up by hand.

In EmailAuthCodeForm, codeField gets a maximum length of ten and the Qt::ImhDigitsOnly hint. That hint only advises input methods, so pasted text and a hardware keyboard can still put a space in the field. If "123 456" is pasted into the empty field, the text is "123 456" with the cursor at 7. The page has its own check of the code, and it probably refuses an inner space, although that still has to be confirmed there.

I attach a small QValidator to codeField. QLineEdit passes its text and cursor position to validate() by reference and takes over what the validator changes, so the field corrects itself without work in the page. The same paste then gives "123456" with the cursor at 6. An input mask would show its own blanks and fix the code's length. A digits-only QRegularExpressionValidator would refuse the whole paste because of one space, and it could hold back returnPressed while the text is incomplete. My validator always answers Acceptable, so Enter on an empty or wrong code still reaches whoever listens. Letters stay in the field, and judging them remains the job of the page's check.

The cursor needs care when the space is in the middle of the text. I walk the text from the end and move the position back by one for each removed character in front of it, so typing continues at the right place. The length limit cuts a paste before the validator runs. "12345 67890" is therefore cut to "12345 6789" and becomes "123456789", so the last digit is still lost, as it is today. I keep the limit at ten and say this in a comment. Text set with setText is cleaned too.

The comment at the top of the file says that nothing here reacts to input, so it has to name this exception. A test should pin down the paste of "123 456", the cursor after a space typed in the middle of a code, and returnPressed on an empty field.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the credentials form and the code form and lays each form out in one
- * column. Nothing here reacts to input: the widgets are public fields that the page connects,
+ * column. Apart from the code field, which drops white space, nothing here reacts to input: the
+ * widgets are public fields that the page connects,
  * shows, hides and disables. The credentials form holds the widgets of both modes at once, so a
  * change of mode only alters visibility and the button label, and typed text stays unless the page
  * clears it. The order of the build calls in the constructor is the order on screen.
@@ -19,9 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace orsel {
 namespace {
+
+// Removes white space from the text and accepts whatever remains, so it never holds back
+// returnPressed; judging the code stays with the page.
+class SpacelessCodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        for (auto i = input.size() - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace())
+                continue;
+            input.remove(i, 1);
+            if (i < position)
+                --position;
+        }
+        return Acceptable;
+    }
+};
 
 // Zero margins let a nested column, such as the one for the sign-up names, line up with its parent
 // column and keep the same gap between fields.
@@ -179,6 +200,9 @@
     // from a hardware keyboard, so that check is still needed.
     codeField->setMaxLength(10);
     codeField->setInputMethodHints(Qt::ImhDigitsOnly);
+    // For a code pasted in groups, such as "123 456". The length limit cuts a paste before the
+    // validator runs, so the spaces still count towards the ten.
+    codeField->setValidator(new SpacelessCodeValidator(codeField));
     column->addWidget(codeField);
     // The object names match those of the credentials form. The page shows one form at a time, so
     // at most one row of each name is visible.
